The music loop tests should make sure that the decoded samples form one mono signal. Today the format comes from the first logical stream of an Ogg file, so a later stream with another channel count or rate goes unnoticed. The loop point test also measures steps without requiring mono. Both cases should fail clearly, because otherwise the measurements mean nothing.

DecodeOgg fills out.channels and out.rate from ov_info(&vf, -1) before the first ov_read, and does not look at the format again. An Ogg file may be chained, meaning that several logical streams follow one another, each with its own vorbis_info. ov_read reports the stream it decoded from through bitstream, but the present loop ignores that value and appends everything to out.samples. When ov_read finally returns 0, out.valid becomes true, whatever the later streams contained.

Take a chained file with 40 seconds of mono at 22050 Hz followed by a mono stream at 44100 Hz. At present the result is valid, with 1 channel at 22050 Hz, and the second stream's samples are filed under the wrong rate. With the check in place, the first block from the second stream stops decoding after 882000 samples. The failure message names both formats, the stream index and that sample count, and valid keeps its default of false.

The comparison belongs directly after the got <= 0 test, because only then does bitstream describe a block that was really decoded. One ov_read call returns samples from a single logical stream, so comparing once per block is enough, and it happens before any foreign sample is appended. I could reject every chained file instead, but a chain whose streams share one format still yields a coherent signal, so that would be stricter than the purpose requires. Setting valid to false without a message would also work, but the reader could not tell a format change from a damaged file. ADD_FAILURE suits this function because it does not return from it, so control still reaches the cleanup after the break.

The loop point test has a related gap. It compares the step from the last sample to the first with the ordinary steps between neighbours, which is only meaningful when neighbours are successive moments. Two stereo frames (1000, -1000) and (1010, -990) are stored as 1000, -1000, 1010, -990. The neighbour steps are then 2000, 2010 and 2000, although each channel moves by only 10. The ordinary step is inflated, so a real click could hide beneath it. Requiring one channel before any step is measured stops the test there. Stereo is probably rejected by the format test as well, but this test should not give a verdict that depends on another one. Separating the channels would be the alternative, but it would add support for a layout that the loops should not have.

A file with one mono stream gives the same samples and the same measurements as before, because its format always equals the one read at the start. The same holds for a chain of identical mono formats. A damaged file that ends with a negative result from ov_read still stays invalid. What the tests should pin down is that every decoded block shares the first stream's channel count and rate, and that the loop point is measured on one channel.

@@ -33,15 +33,27 @@
         std::fclose(file);
         return out;
     }
+    // The format of the first logical stream; the loop holds later ones to it.
     vorbis_info* info = ov_info(&vf, -1);
     out.channels = info->channels;
     out.rate = info->rate;
     char buffer[8192];
-    int bitstream = 0;
+    int bitstream = 0; // set by ov_read to the logical stream it decoded from
     for (;;) {
         long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
         if (got <= 0) {
             out.valid = got == 0;
+            break;
+        }
+        // A chained file holds several logical streams, each with its own
+        // format. Samples of different formats do not form one signal, so a
+        // change ends the decoding and leaves `valid` false.
+        const vorbis_info* current = ov_info(&vf, bitstream);
+        if (current->channels != out.channels || current->rate != out.rate) {
+            ADD_FAILURE() << path << " changes from " << out.channels << " channel(s) at "
+                          << out.rate << " Hz to " << current->channels << " channel(s) at "
+                          << current->rate << " Hz in logical stream " << bitstream << ", after "
+                          << out.samples.size() << " samples";
             break;
         }
         for (long i = 0; i + 1 < got; i += 2)
@@ -87,6 +99,11 @@
     for (const char* name : {"dat\\drum1.ogg", "dat\\drum2.ogg"}) {
         Decoded music = DecodeOgg(Resolve(name));
         ASSERT_TRUE(music.valid) << name;
+        // Neighbouring samples are successive moments only in a mono file.
+        // Interleaved channels would put the difference between left and
+        // right into every step and hide a click at the loop point.
+        ASSERT_EQ(music.channels, 1)
+            << name << " interleaves channels, so its steps cannot be measured";
         const std::vector<int16_t>& s = music.samples;
         ASSERT_GT(s.size(), size_t(music.rate));
         // The step from the last sample to the first, against the ordinary
